Warning notes do not always agree with the warning tally. A note recorded with a number outside the engine's warning codes is kept although nothing is counted for it. Codes that differ only in sign share one tally, yet the once-per-subject check treats them as different. That check also takes a kept note on "Layer 12" for one on "Layer 1", so layer 1 loses its note. Keep a note only for an occurrence that is recorded, and suppress a repeat only when the kept note shares the tally and names the same subject, numbers compared whole, decimals included.

The warning functions keep two records of the same event: a count per code in WarningStore, and for some checks a note in m.Results.notes. A user who reads the end of a run expects the two to agree, because the note explains the occurrences that were counted. I find three situations in which they disagree, and all of them come from the note side deciding for itself what the tally side has already decided.

The first is the range check. The plain Record_Warning takes the absolute value of the code and returns when it is below 1 or above HIGHEST_WARNING_CODE, which is 5501. It returns void, so the overload with a note cannot know that nothing was counted, and it goes on to Record_Warning_Note. The pause has the same shape, and the present code copes by testing Recording_Paused again in both note-taking functions. The comment there explains why the pause check is repeated, but the same argument applies to the range check, and nobody repeats that one.

With values, take Record_Warning(m, -6000, note) while recording is not paused. Today the absolute value 6000 is above 5501, so the plain function returns early, and then the note is handed to Record_Warning_Note under code -6000. The run ends with an explanation for a warning that no tally contains. Code 0 behaves the same way. With the new code the range check refuses both numbers, the note-taking function sees the refusal, and neither a count nor a note results.

The second disagreement is in how Record_Warning_Once recognises a kept note. It asks for starts_with(subject), and a plain prefix is too generous when the subject ends in a number. If the kept note opens with "Layer 12: strength outside the range" and the check then reports the same code for the subject "Layer 1", the prefix matches and the function returns. Layer 1 is counted but never explained, although the header promises one note per layer. It only shows when the higher-numbered layer warns first, which is plausible in an iteration where a shallow layer reaches its limit in a later pass.

The third is the sign. The comment on the tally says that -710 and 710 count in the same slot, but the search for a kept note compares kept.code == code. The same subject recorded once as 710 and once as -710 therefore gets two notes for one tally. The codes that the header defines are all negative, so this is probably rare, but the two rules should not differ within one function.

I could repeat the range check next to each repeated pause check, which would be the smallest step. That leaves the same condition in three places, and the missing range check shows what happens to such copies. Instead I let one function decide: Tally_Warning takes the store and the code, does the counting, and returns whether the occurrence was accepted. The plain Record_Warning ignores the result, while the other two go on to the note only when it is true. Record_Warning itself has to stay void, because the header declares it so and no other file changes with this one.

The slot calculation moves into Warning_Slot, which returns the absolute value for a code within the range and 0 for everything else. Slot 0 is a safe marker because the present condition already rejects an absolute value below 1. Comparing the code against both limits before calling std::abs also means that the most negative int never reaches std::abs, where its result would be undefined. Record_Warning_Once compares Warning_Slot of both codes, so the search follows the same rule as the count.

For the subject I considered demanding a blank or a colon after it, but that would dictate how callers word their notes, and I cannot assume that of every caller. A narrower rule is enough: when the subject ends in a digit, the number must end there in the note as well. Opens_With_Subject therefore rejects a following digit, and also a point followed by a digit, so "Layer 1" does not match "Layer 1.5". A full stop at the end of a sentence, as in "Layer 1. Check the strength", still matches. For the earlier example, the "Layer 12" note no longer matches, and layer 1 gets its own note.

Subjects that do not end in a digit keep the plain prefix rule, including an empty subject, which matches every kept note that has text. A kept note without text is skipped, as before. The point to check among callers is that a subject is never a shortened form of the number that its own note opens with: a subject ending in "2" with a note saying "2.5" would then repeat at every station. Since the subject is meant to name a layer or a section, that is unlikely.

Some behaviour has to stay exactly as it is. An occurrence that arrives when its tally has reached MAX_WARNING_CODES is still accepted, because the present code stores the code and keeps the note in that case, so Tally_Warning returns true there. Highest_Tallied_Code, i_Warning_Count and i_Warning_Code are set as before. A pause still blocks counts and notes alike, and the order holds: first the tally, then the search, then the note. A repeated subject is therefore still counted each time.

The block at the top of the file says that the note-taking functions tally through the plain one, which stops being true, so it has to describe the shared decision instead. The subject helper works with positions in a string_view, and I include cstddef for std::size_t rather than rely on another header for it. Both helpers and Tally_Warning go into unnamed namespaces, since nothing outside this file needs them.

A test should record a note under 0, 5502 and -5502 and expect no note and no tally, and under -5501 and expect both. For the once-only function it should record "Layer 12" and then "Layer 1" under one code, expecting two notes and a tally of 2, and then "Layer 1" again, expecting still two notes and a tally of 3. Further cases are "Layer 1.5" before "Layer 1", a subject followed by a full stop, the same subject under 710 and -710, and a pause during both note-taking functions.

@@ -2,10 +2,10 @@
  * Turns fatal conditions into a run status plus a closing line in the report, and counts warnings
  * by code in the model's WarningStore. Raise_Input_Error and Raise_Runtime_Error build the message
  * code, offset the number into its status range, and pass both to Report_Fatal_Error, which sets
- * RunStatus and hands the status back for the caller to return. The two note-taking Record_Warning
- * overloads tally through the plain one and then pass their note to Record_Warning_Note;
- * Record_Warning_Once looks through m.Results.notes first. While recording is paused, none of the
- * warning functions counts or keeps anything.
+ * RunStatus and hands the status back for the caller to return. The warning functions all record
+ * through Tally_Warning, and a note is kept only for an occurrence it accepted: while recording is
+ * paused, or for a number that is no warning code, nothing is counted and no note is kept.
+ * Record_Warning_Once also looks through m.Results.notes for a note on the same subject.
  */
 #include "engine/run_status.h"
 
@@ -13,11 +13,40 @@
 #include "engine/results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <utility>
 
 namespace zarno {
+
+namespace {
+
+// The tally slot of a warning code is its absolute value, so -710 and 710 share one. A number that
+// is not a warning code of this engine gets 0, a slot nothing is tallied in.
+int Warning_Slot(int code) {
+    const bool in_range = code >= -HIGHEST_WARNING_CODE && code <= HIGHEST_WARNING_CODE;
+    return in_range ? std::abs(code) : 0;
+}
+
+// Whether line opens with the whole of subject. A number that ends subject has to end there in
+// line too: "Layer 1" opens "Layer 1: soft clay", but neither "Layer 12" nor "Layer 1.5".
+bool Opens_With_Subject(std::string_view line, std::string_view subject) {
+    if (!line.starts_with(subject)) {
+        return false;
+    }
+    const auto digit_at = [line](std::size_t at) {
+        return at < line.size() && line[at] >= '0' && line[at] <= '9';
+    };
+    const std::size_t end = subject.size();
+    if (end == 0 || !digit_at(end - 1)) {
+        return true;
+    }
+    const bool decimals_follow = digit_at(end + 1) && line[end] == '.';
+    return !digit_at(end) && !decimals_follow;
+}
+
+} // namespace
 
 std::string Input_Error_Code(int n) {
     // The width is a minimum: 12 gives "INP00012", and a number of six digits or more is written
@@ -63,16 +92,14 @@
     return Report_Fatal_Error(m, Runtime_Error_Code(n), 200 + n);
 }
 
-void Record_Warning(AnalysisModel& m, int code) {
-    // Codes arrive negative. Their absolute value indexes the tally, so -710 and 710 count in the
-    // same slot.
-    const int k = std::abs(code);
-    if (k < 1 || k > HIGHEST_WARNING_CODE) {
-        return; // not a warning code of this engine; nothing to index it by
-    }
-    WarningStore& w = m.Warnings;
-    if (w.Recording_Paused) {
-        return;
+namespace {
+
+// Records one occurrence of code in the store. False when it is not accepted, because recording is
+// paused or code has no slot; the caller then keeps no note on it either.
+bool Tally_Warning(WarningStore& w, int code) {
+    const int k = Warning_Slot(code);
+    if (k == 0 || w.Recording_Paused) {
+        return false;
     }
     // Occurrences past MAX_WARNING_CODES are dropped from the tally, but the code is still stored
     // below.
@@ -82,28 +109,32 @@
     w.Highest_Tallied_Code = std::max(w.Highest_Tallied_Code, k);
     w.i_Warning_Count = w.i_Warning_Tally[k];
     w.i_Warning_Code[w.i_Warning_Count] = code;
+    return true;
+}
+
+} // namespace
+
+void Record_Warning(AnalysisModel& m, int code) {
+    Tally_Warning(m.Warnings, code);
 }
 
 void Record_Warning(AnalysisModel& m, int code, std::vector<std::string> note) {
-    // This check is repeated here because Record_Warning would return on a pause while
-    // Record_Warning_Note would still keep the note.
-    if (m.Warnings.Recording_Paused) {
+    if (!Tally_Warning(m.Warnings, code)) {
         return;
     }
-    Record_Warning(m, code);
     Record_Warning_Note(m, code, std::move(note));
 }
 
 void Record_Warning_Once(AnalysisModel& m, int code, std::string_view subject,
                          std::vector<std::string> note) {
-    if (m.Warnings.Recording_Paused) {
+    if (!Tally_Warning(m.Warnings, code)) {
         return;
     }
-    Record_Warning(m, code);
-    // The occurrence is already tallied above; a kept note of the same code whose first line
-    // starts with subject only stops this note from being added a second time.
+    // The occurrence is already tallied above; a kept note of the same slot whose first line
+    // opens with subject only stops this note from being added a second time.
     for (const MessageResult& kept : m.Results.notes) {
-        if (kept.code == code && !kept.text.empty() && kept.text.front().starts_with(subject)) {
+        if (Warning_Slot(kept.code) == Warning_Slot(code) && !kept.text.empty() &&
+            Opens_With_Subject(kept.text.front(), subject)) {
             return;
         }
     }
